Decoding a frame goes through a lot of temporary text. Each item is copied into its own string, and most items are copied again with "0x" in front before a number comes out, even the items that the decoder does not use. Bare item positions are also spread through the decoding code. Please rework the decoding so that it reads its numbers straight from the frame text, and so that the field assignments show which value goes where. Decoded states, captions, item splitting and the results of both number conversions must stay exactly as they are.

DecodeFrameText starts by calling SplitFrameItems, which turns every piece between spaces into its own QString and appends it to a QStringList. The function then uses only items 0 to 5. A longer frame therefore pays for copies of items that are never read, and the six useful items are copied before anyone looks at their digits.

The second round of copying is in ParseHexText. Unless the text already starts with a lowercase "0x", it builds a new QString from "0x" and the text, only so that CallStrToIntEx can recognise the prefix and skip it again. An item such as "1E" is thus a view into the frame, then a QString, then a second QString "0x1E", and finally the number 30.

Readability is the other half of the problem. The assignments say DecimalOfItem(items, 3) or DecimalOfItem(items, 5), so a reader has to keep the frame layout in mind to check them. The difference between models 1 and 2 is just an exchange of two positions, and it deserves to be readable at a glance.

I want two separate steps: first read six numbers from the frame text, then write fields from those numbers. ReadFrameValues does the first step and returns a std::array of kFrameItemsNeeded ints, or std::nullopt when the frame runs out of items. DecodeFrameText does the second step, with a structured binding that names status1, status2, item2, item3, bothTenths and shotSeconds. I leave item2 and item3 with neutral names, because their meaning depends on deviceModel.

Finding the items needs one small helper, TakeItem, which skips leading spaces, returns the view up to the next space and shortens the remaining text. An empty result means that no item is left, because an item always has at least one character. SplitFrameItems can use the same helper. This matters because the receiving code counts items with SplitFrameItems to decide whether a frame is complete, and that count must agree with what the decoder accepts.

Keeping QStringView::split and storing the views would be a smaller step, and it would already remove the per-item QString copies. It would still build a list for the whole frame, though, and DecodeFrameText would still index into it. Walking the text stops after the sixth item and leaves the container out altogether. SplitFrameItems itself must go on returning a QStringList, since other code and the tests rely on that type.

For ParseHexText, the prefix turns out to be unnecessary. If the text starts with "0x", the digits begin at position 2; otherwise they begin at position 0, which is where they would stand after an added "0x". When no hexadecimal digit is there, CallStrToIntEx falls back to decimal and reads just the "0" of the prefix, which gives 0. Reading a run of hexadecimal digits that may be empty gives the same 0.

The odd inputs need a check against that argument. "0X1E" has an uppercase X, so it becomes "0x0X1E" today, and reading stops after the digit 0. Reading "0X1E" directly also takes the 0 and stops at the X. "-5" and "+5" have no hexadecimal digit at the front, so both ways give 0. An empty text gives 0 as well, and a bare "0x" leaves an empty run after the prefix, which is again 0.

The digit loop then belongs in one place. CallStrToIntEx has one loop for base 16 and one for base 10, and ParseHexText would otherwise need a third. ValueOfLeadingDigits takes the text and the base, stops at the first character that is not a digit in that base, and accumulates in quint32. The wraparound in unsigned 32 bits stays, so "FFFFFFFF" still becomes -1 after the cast to int, and "100000001" still wraps to 1.

CallStrToIntEx keeps its signature and its decisions. It still recognises the hexadecimal form before choosing a path, still returns false when the decimal path finds no digit, and still applies the sign only on the decimal path. Only the accumulation moves to the helper. For "-12" the sign is consumed first, the helper reads 12 from the rest, and the result is -12 as before. The tests call this function directly, so I keep it even though ParseHexText no longer goes through it.

Take the frame "21 00 05 0A 00 05 04 AB CD " with model 1. Today this makes nine item strings and then six prefixed strings, and the values are 33, 0, 5, 10, 0 and 5. The minutes become "10", the seconds "05", both tenths "0" and the shot seconds "5", so the captions are "10:05.0" and "5.0". With the new code the same six values come straight from views, the last three items are never visited, and the captions are identical.

A short frame such as "21 00 05" shows the other path. Today it is split into three strings, the size check fails and the result is std::nullopt. In the new code TakeItem returns three items and then an empty view, so ReadFrameValues returns std::nullopt and DecodeFrameText passes that on. The values read up to then are local, and the copy of before is made only after the check, so nothing half-decoded can escape.

The handling of the tenths stays based on text length. Working on the number directly looks tempting, but a value of 80000000 or above turns negative, and a small negative number such as -1 has a two-character text that the present code splits into its characters. A numeric range check would quietly alter that result. I therefore still make the decimal text from bothTenths and leave the two size checks alone.

Tests should pin the equivalences that the rewrite depends on. For ParseHexText these are "1E", "0x1E", "0X1E", "0x", the empty text, a signed text and a value above 32 bits. For splitting they are leading, trailing and repeated spaces, a frame of spaces alone, and a tab inside an item, which must not separate items. For decoding, frames with exactly five and exactly six items mark the boundary, and models 1, 2 and an unknown one cover the assignments. The comment at the top also has to describe the new route, because it currently says that items pass through CallStrToIntEx.

@@ -1,10 +1,12 @@
 /*
- * Decodes a frame of space-separated hexadecimal items into clock texts. DecodeFrameText splits
- * the frame and reads items 0 to 5 through ParseHexText, which prefixes "0x" and hands the text to
- * CallStrToIntEx. Each value is written as decimal text into a copy of the previous state, so
- * fields the frame does not set keep their old text.
+ * Decodes a frame of space-separated hexadecimal items into clock texts. ReadFrameValues reads
+ * items 0 to 5 as numbers straight from the frame text, without copying it. DecodeFrameText then
+ * writes the numbers as decimal text into a copy of the previous state, so fields the frame does
+ * not set keep their old text.
  */
 #include "pipeline/frame_decoder.h"
+
+#include <array>
 
 #include "pipeline/text_values.h"
 
@@ -34,42 +36,77 @@
     return -1;
 }
 
-QString DecimalOfItem(const QStringList& items, qsizetype index) {
-    // Example: the item "1E" reads as 0x1E and gives the text "30".
-    return QString::number(ParseHexText(items.at(index)));
+// Value of the digits that `text` starts with, in base 10 or 16; 0 when there are none.
+// Arithmetic in unsigned 32 bits wraps around as the platform's does.
+quint32 ValueOfLeadingDigits(QStringView text, quint32 base) {
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int digit = base == 16u ? HexDigitValue(c) : DecimalDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// Takes the next item off the front of `rest`; empty when no item is left. Only spaces separate
+// items, and runs of them give no empty items: "01  02 " holds "01" and "02".
+QStringView TakeItem(QStringView& rest) {
+    while (rest.startsWith(QLatin1Char(' '))) {
+        rest = rest.sliced(1);
+    }
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView item = space < 0 ? rest : rest.first(space);
+    rest = rest.sliced(item.size());
+    return item;
+}
+
+using FrameValues = std::array<int, kFrameItemsNeeded>;
+
+// The first items of a frame as numbers; nothing when the frame has too few items.
+std::optional<FrameValues> ReadFrameValues(QStringView frameText) {
+    FrameValues values{};
+    for (int& value : values) {
+        const QStringView item = TakeItem(frameText);
+        if (item.isEmpty()) {
+            return std::nullopt;
+        }
+        value = ParseHexText(item);
+    }
+    return values;
 }
 
 }  // namespace
 
 QStringList SplitFrameItems(QStringView frameText) {
     QStringList items;
-    // Only spaces separate items, and runs of them give no empty items: "01  02 " splits into "01"
-    // and "02".
-    for (const QStringView piece : frameText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        items.append(piece.toString());
+    for (QStringView item = TakeItem(frameText); !item.isEmpty(); item = TakeItem(frameText)) {
+        items.append(item.toString());
     }
     return items;
 }
 
 std::optional<ClockState> DecodeFrameText(const ClockState& before, QStringView frameText,
                                           int deviceModel) {
-    const QStringList items = SplitFrameItems(frameText);
-    if (items.size() < kFrameItemsNeeded) {
+    const std::optional<FrameValues> values = ReadFrameValues(frameText);
+    if (!values) {
         return std::nullopt;
     }
+    const auto& [status1, status2, item2, item3, bothTenths, shotSeconds] = *values;
     ClockState state = before;
     // Models 1 and 2 differ only in which of items 2 and 3 holds the minutes; any other model
     // keeps the game minutes and seconds from before.
     if (deviceModel == 1) {
-        state.gameMinutes = DecimalOfItem(items, 3);
-        state.gameSeconds = PadToTwoDigits(DecimalOfItem(items, 2));
+        state.gameMinutes = QString::number(item3);
+        state.gameSeconds = PadToTwoDigits(QString::number(item2));
     }
     if (deviceModel == 2) {
-        state.gameMinutes = DecimalOfItem(items, 2);
-        state.gameSeconds = PadToTwoDigits(DecimalOfItem(items, 3));
+        state.gameMinutes = QString::number(item2);
+        state.gameSeconds = PadToTwoDigits(QString::number(item3));
     }
-    const QString tenths = DecimalOfItem(items, 4);
-    state.shotSeconds = DecimalOfItem(items, 5);
+    const QString tenths = QString::number(bothTenths);
+    state.shotSeconds = QString::number(shotSeconds);
     // Item 4 holds both tenths as one decimal number. 18 gives shot tenth 1 and game tenth 8, and
     // 5 gives game tenth 5 with shot tenth 0. Three or more characters leave both as before.
     if (tenths.size() == 2) {
@@ -80,8 +117,8 @@
         state.gameTenths = tenths;
         state.shotTenths = QStringLiteral("0");
     }
-    state.status1 = DecimalOfItem(items, 0);
-    state.status2 = DecimalOfItem(items, 1);
+    state.status1 = QString::number(status1);
+    state.status2 = QString::number(status2);
     return state;
 }
 
@@ -95,17 +132,11 @@
 }
 
 int ParseHexText(QStringView text) {
-    int result = 0;
-    if (text.startsWith(u"0x")) {
-        // Only a lowercase "0x" counts as already prefixed. The success flag is ignored, so text
-        // that cannot be read leaves result at 0.
-        CallStrToIntEx(text, kStifSupportHex, result);
-    } else {
-        QString prefixed = QStringLiteral("0x");
-        prefixed += text;
-        CallStrToIntEx(prefixed, kStifSupportHex, result);
-    }
-    return result;
+    // Only a lowercase "0x" counts as a prefix: "0X1E" stops at the X and gives 0. Text without a
+    // leading hex digit gives 0 too.
+    const QStringView digits = text.startsWith(u"0x") ? text.sliced(2) : text;
+    // Example: "1E" gives 30, and the bit pattern "FFFFFFFF" gives -1.
+    return static_cast<int>(ValueOfLeadingDigits(digits, 16u));
 }
 
 bool CallStrToIntEx(QStringView text, int flags, int& result) {
@@ -118,8 +149,6 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Arithmetic in unsigned 32 bits wraps around as the platform's does.
-    quint32 value = 0;
     // The hexadecimal path needs a hex digit right after "0x"; otherwise the text is read as
     // decimal, so a bare "0x" gives 0.
     const bool hexNumber = (flags & kStifSupportHex) != 0 && i + 2 < text.size() &&
@@ -128,18 +157,13 @@
                            HexDigitValue(text[i + 2]) >= 0;
     if (hexNumber) {
         // StrToIntExA reads a hexadecimal number as a bit pattern: the sign is not applied.
-        for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-            value = value * 16u + static_cast<quint32>(HexDigitValue(text[i]));
-        }
-        result = static_cast<int>(value);
+        result = static_cast<int>(ValueOfLeadingDigits(text.sliced(i + 2), 16u));
         return true;
     }
     if (i >= text.size() || DecimalDigitValue(text[i]) < 0) {
         return false;
     }
-    for (; i < text.size() && DecimalDigitValue(text[i]) >= 0; ++i) {
-        value = value * 10u + static_cast<quint32>(DecimalDigitValue(text[i]));
-    }
+    const quint32 value = ValueOfLeadingDigits(text.sliced(i), 10u);
     // Example: "-12" gives value 12, and 0u - 12 cast to int is -12.
     result = static_cast<int>(negative ? 0u - value : value);
     return true;
